The panel's edge slide looks only at the launcher's own edgeHideAnimate setting. A user who has turned off animations in Windows, for comfort or on a slow machine, still sees the panel slide in and out. When Windows has client area animations switched off, the panel should hide and show at once, even with edgeHideAnimate on. Changing the Windows setting should not require a restart.

HidePanelAnimated and ShowPanelAnimated each decide whether to slide from two facts: edgeHideAnimate in the configuration, and whether ReadWindowOnMonitor delivered the rectangles. Neither asks the system. Windows has a per-user switch for animations inside windows, which programs read through SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION. The slide is a purely decorative movement of a picture, so it is the kind of effect that this switch is meant to cover.

I want one small predicate that combines both settings, and both functions should call it. Putting the system query into each function separately would let the two directions drift apart, and a panel that slides out but pops back in would look broken. Leaving edgeHideAnimate untouched in the configuration also matters: the system setting should suppress the slide while it is off, not overwrite what the user chose in the launcher. I read the system value for each hide or show instead of keeping it from start-up, so switching it in Windows takes effect on the next hide or show. The query is one cheap call per hide or show, so there is little reason to store its result.

Take edgeHideAnimate at 1, readable rectangles and Windows animations off. Today the hide condition is true and SlideOut runs; with the new condition it is false, so HidePanel runs directly. On the show side, animate is true today and SlideIn is called; it becomes false, SlideIn is skipped and ShowOrHidePanel(1) shows the panel. With Windows animations on, the predicate equals edgeHideAnimate, so both functions take the same branch as now. With edgeHideAnimate at 0, the result is false whatever Windows says, and the system is not even asked.

Two cases need care. If SystemParametersInfoW fails, I treat animations as on, because a failed query says nothing about the user's wish and the launcher's own setting should then decide alone. The other case is the show path, where animate also controls the clean-up of the slide window after the panel is shown. The slide waits while messages are handled, so either setting could change in the middle of it. The value therefore has to be read once before the slide and reused afterwards; a second query could return false and leave the slide window on the screen. The existing local variable already gives me that, and a short comment should say why it must stay.

The polling, settings and window-message code calls these functions without passing any animation choice, so no caller has to change. A test can set SPI_SETCLIENTAREAANIMATION to off, turn edgeHideAnimate on, and check that a hide leaves the panel hidden with no snapshot stored, and that a show makes it visible again. It must restore the system value afterwards. Existing tests that expect a slide probably rely on the animations being on in the session that runs them, which still has to be checked.

@@ -116,6 +116,24 @@
     MoveSlidePicture(plan, plan.start);
     globals.edgeHideWindow.Visible(true);
     RunSlide(plan);
+}
+
+// The Windows setting for animations inside windows, which users turn off for comfort or speed.
+// Asked anew each time, so that a change counts from the next hide or show on.
+bool SystemAnimationsOn()
+{
+    BOOL on = TRUE;
+    // A failed query tells nothing about the user's wish; edgeHideAnimate then decides alone.
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0))
+        return true;
+    return on != FALSE;
+}
+
+// Both the launcher's setting and the system's have to allow the slide. The launcher's is left as
+// it is, so slides come back once the system allows them again.
+bool SlidesWanted()
+{
+    return Config().edgeHideAnimate && SystemAnimationsOn();
 }
 
 }  // namespace
@@ -221,7 +239,7 @@
         return;
     SlideGuard guard;
     const auto rects = ReadWindowOnMonitor(State().mainWindow);
-    if (Config().edgeHideAnimate && rects)
+    if (SlidesWanted() && rects)
         SlideOut(rects->window, rects->monitor);
     else
         HidePanel();
@@ -233,7 +251,9 @@
     if (globals.edgeAnimating || !globals.mainForm.IsAlive() || globals.mainForm.Visible())
         return;
     SlideGuard guard;
-    const bool animate = Config().edgeHideAnimate;
+    // Read once: messages handled during the slide can change either setting, and the slide window
+    // has to be hidden below whenever a slide was started here.
+    const bool animate = SlidesWanted();
     if (const auto rects = ReadWindowOnMonitor(State().mainWindow); animate && rects)
         SlideIn(rects->window, rects->monitor);
     ShowOrHidePanel(1);
